The list and its header repeat the same layout arithmetic in several places. Column positions are summed from the widths separately for header cells, hit testing, row rectangles and cell rectangles. The area below the header and the highest allowed top row are also worked out more than once. These results must agree, or clicks, cells and the scroll bar drift apart, yet nothing ties them together. Please have each of these three facts defined once in this source file and used wherever it is needed. Rectangles, hit results, scrolling and painting must stay exactly as they are.

The list answers three layout questions again and again: where a column lies horizontally, which part of the client area belongs to the rows, and how far down `m_top` may go. At present each answer is recomputed wherever it is needed. I want one definition for each, with no change in any result.

The column question has the most copies. `HeaderCtrl::GetItemRect` adds up `m_items[...].width` for the columns before `index`. `SubItemHitTest` carries a running `left` and `right` over the columns. `ListCtrl::GetItemRect` sums every width to get the row's width, and `GetSubItemRect` sums the widths before `subItem`. All four encode the same rule, that a column starts where the previous widths end. A later change to that rule, such as a gap between columns, would have to reach every loop, and a missed one would put clicks in a different cell from the one drawn.

The other two questions have fewer copies but the same weakness. `Scroll` and `Relayout` both compute `std::max(0, GetItemCount() - VisibleRows())`. `Scroll` clamps `m_top` with it, while `Relayout` uses it for the bar's range, so a difference would let the list and its bar disagree about the last page. The area below the header is assembled from `RowsTop()`, `ClientWidth()` and `ClientHeight()` with casts in `VisibleRows`, in the bar's geometry and in the clip rectangle of `PaintRows`.

The obvious shortcut for columns is to let the list call `m_header->GetItemRect`, but it does not fit. For an index without an item that method returns a rectangle of four zeros, whereas `GetSubItemRect` puts a cell past the last column at the total width, with no width of its own. It also fills in the header's client height, which the list does not need. So I prefer a smaller shared function that returns only `left` and `right`, and both classes build their rectangles from it.

That function is `SpanOfColumn`. It takes a `HeaderCtrl` and an index, sums the widths of the existing columns before the index, and adds the column's own width if the column exists. An index past the end gives an empty span at the total width, and a negative index gives an empty span at 0. These are the values `GetSubItemRect` produces today, because its loop stops at `GetColumnCount()` and `GetColumnWidth` gives 0 for a missing column. `HeaderCtrl::GetItemRect` keeps its own check first, so it still returns zeros for a bad index.

The span past the end also supplies the row width. `ListCtrl::GetItemRect` can ask for the span at `GetColumnCount()` and take its `right`, which is the sum of all widths. That use is not obvious at first sight, so it deserves a short comment at the call.

Hit testing is the reverse question, from an x coordinate to a column. I put it in `ColumnAt`, next to `SpanOfColumn`, so the two directions share their edges: `left` is inclusive and `right` is exclusive, as in the present comparison. It restarts the sum for each column, so its cost grows with the square of the column count. For the handful of columns a report list has, that does not matter, and sharing one rule is worth more than saving a few additions.

Take widths of 50, 80 and 60. Today a point at x = 130 in a valid row makes `SubItemHitTest` step over 0 to 50 and 50 to 130, then match 130 to 190 and return column 2. With `ColumnAt` the spans are the same three ranges, so x = 130 again gives column 2 and x = 129 gives column 1. At x = 190 neither version finds a column, and both parts of the hit are -1. `GetSubItemRect` for column 3 has `left` and `right` both at 190 before and after.

`RowsArea` returns the rectangle from `RowsTop()` down to the client's bottom edge, across the full client width. With `RowsTop()` at 20 and a client height of 190, its height is 170, so rows 18 pixels high give 9 whole rows, exactly as the comment in `VisibleRows` says. I do not clamp the rectangle inside the function. When the client area is shorter than the header, the height is negative, and `VisibleRows` and the scroll bar each apply their own lower bound of 0 as they do now. `PaintRows` passes its clip on unclamped today, and keeping the raw rectangle leaves that unchanged too.

For the scroll limit, `MaxTop` takes the item count and the number of visible rows. Twenty rows with nine visible give 11, so `Scroll(15)` sets `m_top` to 11 under the present expression and under the shared one. With five rows the difference is -4 and the result is 0 in both cases. The example in the comment in `Scroll` belongs with the function, since it explains the limit itself and not just the one caller.

All four functions can be file-local in the anonymous namespace, beside `TextAlign`. Making them members would mean declaring them in the class, and nothing outside this source needs them. They rely on public members of `HeaderCtrl` and `Window` only, which is why `RowsArea` receives `RowsTop()` as an argument: that method is protected in `ListCtrl`, and a free function could not call it. For the same reason `MaxTop` receives plain numbers.

In `PaintRows` I compute the area once before the loop instead of reading the client size for every row. The `DrawItem` overrides in the program only draw, as far as I know, so the size should not change between rows. `Save`, `ClipTo` and `Restore` stay inside the loop, because an override may alter the painter's state and each row should start from a clean one. The widening of `info.rect.right` to the client's edge keeps its meaning, with `area.right` as that edge.

Callers should notice nothing. The program's own list subclass uses `GetSubItemRect` for its label and `SubItemHitTest` for the mouse, and its header subclass reads `GetItemRect` for each item. All of these keep their signatures and values, including the results for indices outside the columns.

A test should pin down the agreement rather than the helpers. With widths of 50, 80 and 60, the header's `GetItemRect` and the list's `GetSubItemRect` should have the same `left` and `right` for each column, and hits at the first and last pixel of a cell should return that cell. It should also check the column index equal to the count, where the header gives zeros and the list gives an empty cell at 190. For scrolling, `EnsureVisible` on the last row, followed by `GetTopIndex`, confirms the limit for a list longer than one page.

@@ -20,6 +20,47 @@
 
 namespace {
 
+// The pixels that a column covers from left to right; right is one past the last of them.
+struct ColumnSpan {
+    int32_t left;
+    int32_t right;
+};
+
+// A column starts where the widths before it end: with widths 50, 80 and 60, column 2 spans 130 to
+// 190. An index past the last column gives an empty span at the total width, here 190, and a
+// negative index gives an empty span at 0.
+ColumnSpan SpanOfColumn(const HeaderCtrl& header, int32_t index) {
+    const int32_t before = std::min(index, header.GetItemCount());
+    int32_t left = 0;
+    for (int32_t i = 0; i < before; ++i)
+        left += header.GetItem(i)->width;
+    const HeaderItem* item = header.GetItem(index);
+    return ColumnSpan{left, item != nullptr ? left + item->width : left};
+}
+
+// The column whose span contains x, or -1 where there is none.
+int32_t ColumnAt(const HeaderCtrl& header, int32_t x) {
+    for (int32_t c = 0; c < header.GetItemCount(); ++c) {
+        const ColumnSpan span = SpanOfColumn(header, c);
+        if (x >= span.left && x < span.right)
+            return c;
+    }
+    return -1;
+}
+
+// The part of the client area that belongs to the rows. Its height is negative when the client area
+// is shorter than the header, so callers that need a size must limit it.
+Rect RowsArea(const Window& window, int32_t rowsTop) {
+    return Rect{0, rowsTop, static_cast<int32_t>(window.ClientWidth()),
+                static_cast<int32_t>(window.ClientHeight())};
+}
+
+// The largest first row that keeps the last page full: 20 rows with 9 visible allow a top of at
+// most 11.
+int32_t MaxTop(int32_t itemCount, int32_t visibleRows) {
+    return std::max(0, itemCount - visibleRows);
+}
+
 uint32_t TextAlign(uint32_t format) {
     return format == kLvcfmtRight ? kDtRight : format == kLvcfmtCenter ? kDtCenter : kDtLeft;
 }
@@ -37,13 +78,8 @@
 Rect HeaderCtrl::GetItemRect(int32_t index) const {
     if (GetItem(index) == nullptr)
         return Rect{0, 0, 0, 0};
-    int32_t left = 0;
-    // A column starts where the widths before it end: with widths 50, 80 and 60, item 2 spans 130
-    // to 190.
-    for (int32_t i = 0; i < index; ++i)
-        left += m_items[static_cast<size_t>(i)].width;
-    return Rect{left, 0, left + m_items[static_cast<size_t>(index)].width,
-                static_cast<int32_t>(ClientHeight())};
+    const ColumnSpan span = SpanOfColumn(*this, index);
+    return Rect{span.left, 0, span.right, static_cast<int32_t>(ClientHeight())};
 }
 
 void HeaderCtrl::InsertItem(int32_t index, const HeaderItem& item) {
@@ -258,7 +294,7 @@
 int32_t ListCtrl::VisibleRows() const {
     // Counts whole rows only: a height of 190 under a header of 20 with rows of 18 gives 170 / 18
     // = 9. The lower bound covers a client area shorter than the header.
-    return std::max(0, (static_cast<int32_t>(ClientHeight()) - RowsTop()) / m_rowHeight);
+    return std::max(0, RowsArea(*this, RowsTop()).Height() / m_rowHeight);
 }
 
 void ListCtrl::EnsureVisible(int32_t item) {
@@ -273,9 +309,7 @@
 }
 
 void ListCtrl::Scroll(int32_t top) {
-    // The last page stays full: 20 rows with 9 visible allow a top of at most 11.
-    const int32_t maxTop = std::max(0, GetItemCount() - VisibleRows());
-    m_top = std::clamp(top, 0, maxTop);
+    m_top = std::clamp(top, 0, MaxTop(GetItemCount(), VisibleRows()));
     if (m_scroll != nullptr) {
         const QSignalBlocker quiet(m_scroll);
         m_scroll->setValue(m_top);
@@ -286,16 +320,17 @@
 void ListCtrl::Relayout() {
     if (!IsWindow())
         return;
-    const int32_t width = static_cast<int32_t>(ClientWidth());
-    const int32_t maxTop = std::max(0, GetItemCount() - VisibleRows());
+    const Rect area = RowsArea(*this, RowsTop());
+    const int32_t width = area.Width();
+    const int32_t maxTop = MaxTop(GetItemCount(), VisibleRows());
     if (m_scroll != nullptr) {
         const int32_t barWidth = 14;
         // setRange can change the bar's value, and the resulting signal would set m_top in the
         // middle of the layout. The bar lies over the right edge of the rows; their width is not
         // reduced for it.
         const QSignalBlocker quiet(m_scroll);
-        m_scroll->setGeometry(width - barWidth, RowsTop(), barWidth,
-                              std::max(0, static_cast<int32_t>(ClientHeight()) - RowsTop()));
+        m_scroll->setGeometry(area.right - barWidth, area.top, barWidth,
+                              std::max(0, area.Height()));
         m_scroll->setRange(0, maxTop);
         m_scroll->setPageStep(std::max(1, VisibleRows()));
         m_scroll->setVisible(maxTop > 0);
@@ -316,32 +351,23 @@
     const int32_t item = m_top + (pt.y - RowsTop()) / m_rowHeight;
     if (item >= GetItemCount())
         return Hit{-1, -1};
-    int32_t left = 0;
-    for (int32_t c = 0; c < GetColumnCount(); ++c) {
-        const int32_t right = left + GetColumnWidth(c);
-        if (pt.x >= left && pt.x < right)
-            return Hit{item, c};
-        left = right;
-    }
-    return Hit{-1, -1};
+    const int32_t column = ColumnAt(*m_header, pt.x);
+    return column >= 0 ? Hit{item, column} : Hit{-1, -1};
 }
 
 Rect ListCtrl::GetItemRect(int32_t item) const {
     // Relative to the scroll position and not range-checked: a row above m_top gets a top before
     // RowsTop, possibly negative.
     const int32_t top = RowsTop() + (item - m_top) * m_rowHeight;
-    int32_t width = 0;
-    for (int32_t c = 0; c < GetColumnCount(); ++c)
-        width += GetColumnWidth(c);
+    // The empty span past the last column lies at the total width.
+    const int32_t width = SpanOfColumn(*m_header, GetColumnCount()).right;
     return Rect{0, top, width, top + m_rowHeight};
 }
 
 Rect ListCtrl::GetSubItemRect(int32_t item, int32_t subItem) const {
     const Rect row = GetItemRect(item);
-    int32_t left = 0;
-    for (int32_t c = 0; c < subItem && c < GetColumnCount(); ++c)
-        left += GetColumnWidth(c);
-    return Rect{left, row.top, left + GetColumnWidth(subItem), row.bottom};
+    const ColumnSpan span = SpanOfColumn(*m_header, subItem);
+    return Rect{span.left, row.top, span.right, row.bottom};
 }
 
 void ListCtrl::DrawItem(Painter& dc, const ListDrawItem& item) {
@@ -367,19 +393,19 @@
     // One row more than VisibleRows, to paint the partly visible row at the bottom; the clip below
     // cuts off what extends past the client area.
     const int32_t end = std::min(GetItemCount(), m_top + VisibleRows() + 1);
+    const Rect area = RowsArea(*this, RowsTop());
     for (int32_t i = m_top; i < end; ++i) {
         ListDrawItem info;
         info.item = i;
         info.rect = GetItemRect(i);
         // Widened to the client's edge so that the selection also covers the space right of the
         // last column.
-        info.rect.right = std::max<int32_t>(info.rect.right, static_cast<int32_t>(ClientWidth()));
+        info.rect.right = std::max(info.rect.right, area.right);
         info.selected = i == m_selected;
         info.focused = i == m_selected && focus;
         info.listFocused = focus;
         dc.Save();
-        dc.ClipTo(Rect{0, RowsTop(), static_cast<int32_t>(ClientWidth()),
-                       static_cast<int32_t>(ClientHeight())});
+        dc.ClipTo(area);
         DrawItem(dc, info);
         dc.Restore();
     }
